META_STREAM_OBJECT_TABLE can give back its references and links too early, in the wrong place, or not at all. Registering an object under an id that already holds it, or that holds its only keeper, destroys the object being registered. ForgetObjectsIn may release a heap object before the links to its parts. A link taken on another object's counters goes to the wrong object once the linked one is dead. Holds that destructors enter while the table is being destroyed are never released. Please correct these cases. The replaced object should be released only after the new one is entered.

The table's real job is counting: each hold with a living holder takes one reference or one link, and that same reference or link has to be given back once, while the object it counts still has its storage. I see four places where this goes wrong, and in two of them the release is badly placed in relation to the other work around it.

The clearest case is RegisterObject. It looks up what the id holds, calls RemoveHold on it, reserves room, and only then takes a reference or link on the new object. RemoveHold ends with the release, as the present comment about "the release in RemoveHold" confirms. So there is a moment when the old object has been let go and the new one is not yet held. If the two are the same object, or if the old one is the only thing keeping the new one alive, that moment is fatal.

Take a heap node whose only reference is the table's, held under id 7, and call RegisterObject(7, node). Under the present lines the reference count goes from 1 to 0 inside RemoveHold, and the node is destroyed. The code then asks IsNullOrDead about an object that is gone, and at best records a null Holder. Id 7 should still lead to a living node, but it does not. With the release moved to the end, the count goes from 1 to 2 and back to 1, and the node survives.

The second form is less obvious. Id 7 holds a parent that owns a child, and the caller registers the child under id 7. Today releasing the parent destroys it, and the child goes with it before the table has counted the child. A test for object equality at the top of RegisterObject would cure the first form but not this one. It would also have to deal with a change of HOLD_KIND for the same object. Changing the order covers both forms without any special test.

One alternative is to take the new reference first and keep the rest as it stands. The failure path argues against this. If ReserveHold then failed, the new reference would have to be given back, and an object that had no reference before the call would be destroyed by a registration that never happened. I prefer to reserve the room before I touch the new object's counters, as the present code does, and to move only the release of the former hold.

To do that I need the former hold out of the table without releasing what it holds. A new private member would need the header, which I leave alone. It is not needed, because ReleaseHold returns at once when Holder is null. RegisterObject can therefore copy the stored hold, null the stored Holder and call RemoveHold, which does its usual bookkeeping and releases nothing. The copy is then passed to ReleaseHold at the very end. When ReserveHold fails, the copy is released before returning, so the id still finds nothing and the former object is still let go.

This has a useful side effect on re-entrance. Today a destructor can run in the middle of RegisterObject and enter holds, which is why the code takes hold_index late. After the change nothing is released between reserving the room and using it, so the reserved room cannot be taken by someone else. The early return when there is no address index has to become a block, because the final release must run on both paths.

Callers can notice one thing. The former object's destructor now runs when the id already finds the new object, whereas before it ran while the id found nothing. If that destructor itself registers something under the same id, its registration comes last and replaces the new object in the ordinary way. Today, for an id in the direct table, the outer registration files over the inner one, and the inner hold stays counted although the id no longer leads to it. I consider the new result the more consistent one.

ForgetObjectsIn has the same kind of ordering problem. It walks the holds from index 0 upwards and removes each one whose object lies in the bytes, whatever its kind. Clear is documented to release links first, while every referenced object still lives, because a link may hold a part such as an embedded text, whose storage goes with the heap object around it. ForgetObjectsIn makes no such distinction.

Suppose the range starts at address 4096 with a byte_count of 64. Hold 0 is a reference on the heap object at 4096, and hold 1 is a link on a member at 4120. Today hold 0 goes first. If its reference was the last one and the object has no link of its own, the storage is freed, and the link of hold 1 is then given back on a member that no longer exists. With two passes, hold 1 leaves in the first and hold 0 in the second. The bounds do not change: an object at 4160 is still outside the half-open range.

The first pass can be skipped when ItHasLinkHolds is false, so a table without links still walks its holds once. Dropping a link runs no destructor: ReleaseLink at most frees the storage of an object that is already destroyed. The second pass takes every kind of hold and still reads HoldCount at each step, so a hold that a destructor adds meanwhile is taken in as it is today. Collecting the matching indexes in an array first would need memory in a function that otherwise needs none, so two passes are the better choice.

The third problem is where a link goes back to. RegisterObject adds the link to hold.Holder->GetCountedObject(), but ReleaseHold uses GetCountedObjectOf, which returns the object itself once that object is dead. For an object that counts on its owner, the owner gains a link and never loses it, while the dead part's own link count is decremented from a value the table never raised. Recording the counted object as Holder at registration settles this, and it also fits the header's description of Holder as the counted object whose reference or link holds the object. A link can then be dropped directly on Holder. For references I keep the GetCountedObject call, because RegisterNewObject stores the object as it was given. An object that already holds its own counters answers itself by default; whether any class departs from that still has to be checked.

The last gap is the table's destructor. It calls Clear once and then frees the blocks. If a release inside Clear runs a destructor that registers another object, that new hold sits in a block which is freed without its reference being given back, and the object leaks. Repeating Clear until HoldCount is 0 releases those holds as well. In the ordinary case one call leaves no holds, so nothing is repeated. Clear itself stays as it is, because a caller who goes on using the table may want the holds entered during the releases.

Tests should pin down each ordering. Register a node again under its own id and check that FindObject returns it, that its reference count is 1 and that GetObjectCount is 1. Do the same with a child that only the former object owns, both with and without an earlier FindObjectId, so that both address-index paths are run. For ForgetObjectsIn, enter a heap object and then a link to one of its members, and check that both ids find nothing afterwards. For links, use a part that counts on its owner, destroy the part, clear the table and check that the owner's link count is back to 0. For the destructor, let a dying object register another one and check that the second is destroyed too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the objects of a stream findable by id and by address, and alive where a reference holds
- * them. RegisterObject drops what the id held, appends a hold, takes the reference or link and
- * files the hold under its id. Both indexes store hold numbers, the hold index plus 1, so that 0
- * can mean none. Holds are only appended until Clear: a removed one is marked and keeps its place,
- * so the numbers stay valid. Releasing an object may run a destructor that calls back here, so the
- * table's own state is put in order before each release.
+ * them. RegisterObject sets aside what the id held, appends a hold, takes the reference or link,
+ * files the hold under its id and only then gives back what it set aside. Both indexes store hold
+ * numbers, the hold index plus 1, so that 0 can mean none. Holds are only appended until Clear: a
+ * removed one is marked and keeps its place, so the numbers stay valid. Releasing an object may
+ * run a destructor that calls back here, so the table's own state is put in order before each
+ * release.
  */
 #include "KERNEL/COMMON/META/STREAM/meta_stream_object_table.h"
 
@@ -43,8 +44,12 @@
 
 META_STREAM_OBJECT_TABLE::~META_STREAM_OBJECT_TABLE()
 {
+    // A destructor run by the releases may enter new holds. What they hold is given back too, so
+    // the table is cleared until no hold is left.
+    do
+        Clear();
+    while (HoldCount > 0);
     // Clear keeps the blocks for reuse, so they still have to be freed after it.
-    Clear();
     FreeHoldBlocks(HoldBlockArray, HoldBlockCount);
     HoldBlockCount = 0;
 }
@@ -138,13 +143,25 @@
 void META_STREAM_OBJECT_TABLE::RegisterObject(INT32 id, META_COUNTED_OBJECT *object, HOLD_KIND hold_kind,
                                               META_COUNTED_OBJECT *owner)
 {
-    // The former hold leaves before room is sought, so if ReserveHold fails the id finds nothing
-    // afterwards.
+    // The former hold leaves the table now, but its reference or link is set aside and given back
+    // last: the new object may be the former one, or be kept alive by it alone, and would be
+    // destroyed before it is held here.
+    HOLD former_hold = {};
     const INT32 former_hold_index = FindIdHold(id);
     if (former_hold_index != NO_INDEX)
+    {
+        former_hold = GetHold(former_hold_index);
+        // Without a Holder the stored hold gives RemoveHold nothing to release.
+        GetHold(former_hold_index).Holder = nullptr;
         RemoveHold(former_hold_index);
+    }
+    // The former hold has left before room is sought, so if ReserveHold fails the id finds nothing
+    // afterwards.
     if (!ReserveHold())
+    {
+        ReleaseHold(former_hold);
         return;
+    }
     HOLD hold;
     hold.Object = object;
     hold.Holder = hold_kind == HOLD_KIND::Embedded ? owner : object;
@@ -156,44 +173,63 @@
     // ReleaseHold later has nothing to give back for it.
     if (META_COUNTED_OBJECT::IsNullOrDead(hold.Holder))
         hold.Holder = nullptr;
-    else if (hold_kind == HOLD_KIND::Link)
-    {
-        hold.Holder->GetCountedObject()->AddLink();
-        ItHasLinkHolds = true;
-    }
     else
-        hold.Holder->GetCountedObject()->AddReference();
-    // The index is taken only now, because the release in RemoveHold above may have run a
-    // destructor that entered holds of its own.
+    {
+        // The hold keeps the object whose counter is raised, so that the reference or link goes
+        // back to that same object even if the one registered is dead by then.
+        hold.Holder = hold.Holder->GetCountedObject();
+        if (hold_kind == HOLD_KIND::Link)
+        {
+            hold.Holder->AddLink();
+            ItHasLinkHolds = true;
+        }
+        else
+            hold.Holder->AddReference();
+    }
+    // Nothing was released since the room was reserved, so no destructor can have used it up.
     const INT32 hold_index = HoldCount++;
     GetHold(hold_index) = hold;
     ++LiveHoldCount;
     // The hold must be stored and counted before this call, which may rebuild the id index from
     // the stored holds.
     FileIdHold(id, hold_index);
-    if (!ItHasAddressIndex)
-        return;
-    // The address now finds the new id; an older id keeps the object.
-    const INT32 former_hold_number = AddressIndex.Find(object);
-    if (former_hold_number != 0)
-        GetHold(former_hold_number - 1).ItIsFoundByObject = false;
-    AddressIndex.Set(object, hold_index + 1);
-    LastFoundHoldIndex = hold_index;
+    if (ItHasAddressIndex)
+    {
+        // The address now finds the new id; an older id keeps the object.
+        const INT32 former_hold_number = AddressIndex.Find(object);
+        if (former_hold_number != 0)
+            GetHold(former_hold_number - 1).ItIsFoundByObject = false;
+        AddressIndex.Set(object, hold_index + 1);
+        LastFoundHoldIndex = hold_index;
+    }
+    // Released last: the new object is held by now, and the former object's destructor may come
+    // back to the table.
+    ReleaseHold(former_hold);
 }
 
 void META_STREAM_OBJECT_TABLE::ForgetObjectsIn(const void *address, INT32 byte_count)
 {
     const UINT8 *first = static_cast<const UINT8 *>(address);
-    // Removal shifts nothing, so the walk can go on by index, and HoldCount is read at each pass
-    // to take in holds that a destructor adds meanwhile.
-    for (INT32 index = 0; index < HoldCount; ++index)
-    {
-        const UINT8 *object = reinterpret_cast<const UINT8 *>(GetHold(index).Object);
-        // The object's own address is tested, not its holder's: an embedded object in the bytes is
-        // dropped and its owner's reference released. The range is half open, so an object at
-        // first + byte_count stays.
-        if (!GetHold(index).ItIsRemoved && object >= first && object < first + byte_count)
-            RemoveHold(index);
+    // The links go first, as in Clear: they may hold parts of a heap object in the same bytes,
+    // whose storage goes with it once its reference is released. The second walk takes holds of
+    // every kind, and is the only one when no link was entered.
+    for (INT32 walk = ItHasLinkHolds ? 0 : 1; walk < 2; ++walk)
+    {
+        const bool it_takes_links_only = walk == 0;
+        // Removal shifts nothing, so the walk can go on by index, and HoldCount is read at each
+        // step to take in holds that a destructor adds meanwhile.
+        for (INT32 index = 0; index < HoldCount; ++index)
+        {
+            const HOLD &hold = GetHold(index);
+            if (hold.ItIsRemoved || (it_takes_links_only && hold.Kind != HOLD_KIND::Link))
+                continue;
+            // The object's own address is tested, not its holder's: an embedded object in the
+            // bytes is dropped and its owner's reference released. The range is half open, so an
+            // object at first + byte_count stays.
+            const UINT8 *object = reinterpret_cast<const UINT8 *>(hold.Object);
+            if (object >= first && object < first + byte_count)
+                RemoveHold(index);
+        }
     }
 }
 
@@ -419,10 +455,11 @@
 {
     if (hold.Holder == nullptr)
         return;
-    // A link is given back even when its object is dead, while a reference is released only on a
-    // living one.
+    // The Holder of a link is the very object that was linked, so the link is given back to it
+    // directly, even when it is dead. A reference is released only on a living object, and still
+    // asks for the counted one, because RegisterNewObject stores the object as it was given.
     if (hold.Kind == HOLD_KIND::Link)
-        META_COUNTED_OBJECT::ReleaseLink(META_COUNTED_OBJECT::GetCountedObjectOf(hold.Holder));
+        META_COUNTED_OBJECT::ReleaseLink(hold.Holder);
     else if (!META_COUNTED_OBJECT::IsDead(hold.Holder))
         hold.Holder->GetCountedObject()->Release();
 }
